When an Ogg Vorbis clip is refused, the error text names the rule that was broken but says little about what the stream actually contains. The decoder's own failure code is dropped, an unsupported or changing layout is reported without its channels and rate, an overlong clip without its length, and gaps skipped while decoding leave no trace. Whoever has to repair the sound must open it in another tool to learn more. Refusals should state the facts that led to them, after the existing wording, which stays as it is. Which streams are accepted must not change.

The error string is the only thing a caller of FromOggVorbis gets back besides a null clip, so it has to carry the whole diagnosis. At present it names the rule that was broken and leaves out the evidence. The code has that evidence in hand at the moment of refusal: the return value of ov_open_callbacks, the vorbis_info fields, the result of ov_pcm_total, and the number of samples decoded so far. It tests these values and then drops them.

The open failure shows this most clearly. The return value is compared with 0 inside the condition and never stored, so a file with no Vorbis data, a broken header and an unknown Vorbis version all end as "not an Ogg Vorbis stream". Those faults need different repairs. I want to keep the code, turn it into words, and add the byte count, because an empty or badly cut file gives itself away by its size.

The layout check has the same weakness. Take a stream with 8 channels at 48000 Hz. Today the text says that only mono or stereo streams of 8 to 192 kHz are played, and the reader has to guess whether the channels or the rate is at fault. With the change, the same sentence is followed by "(this one has 8 channels at 48000 Hz)". The condition also covers a null info pointer, so the new text must not read through it in that case. It says that the layout is unknown instead.

For length there are two refusals with identical wording, one before decoding and one inside the loop. They mean different things. The first trusts the stated total, while the second fires when that total was unknown, zero or too small. I describe the stated length once, right after ov_pcm_total, and use it in both. The second text also says that decoding goes on past the limit, which tells the reader that the stream's own length cannot be trusted.

An example with numbers: a stereo stream at 44100 Hz that states 31,994,550 frames holds 63,989,100 samples over both channels. That exceeds the 52,920,000 allowed, so it is refused today with "longer than 600 seconds". Under the new lines it is refused by the same comparison, and the text continues with "(stated length 725.500 s)". Someone trimming the sound then knows at once how much has to go.

A negative total and a total of zero deserve different words. The present condition treats them alike, since it only asks whether total is above 0, and that is right for the decision. For the diagnosis, a negative result means that no length could be determined, whereas zero is a length that the stream really gives. So I write "no stated length" for the former and a stated length of 0.000 s for the latter, and leave the condition itself alone.

Inside the loop, a negative result other than OV_HOLE becomes "the stream is damaged", without the code and without a position. I add both. If 88,200 samples of a stereo 44100 Hz stream are already decoded, the text says that the failure comes after 1.000 s. The samples vector holds exactly what was decoded before the failing call, so its size is the right measure. It counts decoded sound only, so sound lost in a gap is not part of that time, and the true place in the file may lie a little later.

That is one reason to count the holes. A hole currently leads straight to continue, and nothing remembers it. Skipping it is a sensible decision and I keep it, but when the stream then turns out to be damaged, or yields no samples at all, the number of gaps is a strong hint that data was lost. The count is therefore appended to those two refusals. With no gaps nothing is appended, which keeps the usual text short.

A clip that decodes successfully despite gaps stays silent about them. I considered writing a warning into error in that case, but the function returns a clip there, and a caller may well take a non-empty error as a failure. Printing to a stream from here would be no better, since these lines report only through error. A warning channel would need a change to what callers receive, and that is a separate decision.

The layout change midway gets both layouts and the time at which the new one begins. Here, too, the pointer may be null, so the second layout has a fallback wording. The check runs before the chunk is appended, so the reported time is the end of the last chunk that had the original layout. A stream that goes from 2 channels at 44100 Hz to 1 channel at 22050 Hz now says exactly that, instead of leaving open whether the channels, the rate or both changed.

I put the formatting into a few small functions beside the reader callbacks, because the layout is printed in two refusals and the duration in several. Without them, each error expression would repeat the same division and unit, and they would drift apart. The duration uses snprintf with three decimals, since std::to_string on a double always prints six. One limit remains: a clip that is over by a single frame at 44100 Hz is shown as 600.000 s. The sentence before it still says that it is longer than 600 seconds, so I accept that.

The existing sentences stay unchanged at the front, with the facts in brackets behind them. The pack command, the sound check and the game's clip loading all pass an error string in, and the first two probably show it to whoever prepares the sounds. Code that looks for the clip name or the old sentence in the text still finds it. A comparison with the complete old text would fail, so whether any test makes one still has to be checked.

Tests should pin the facts rather than the whole sentence. Bytes that are not Ogg should give a text containing their size, and a stream with an unsupported layout should give its channels and rate. A stream cut off before any sound, if it opens at all, should mention its stated length. The existing test that feeds broken bytes under the name "Sfx/Broken.ogg" expects null, and it should keep passing, because the conditions that decide between refusing and accepting are the same as before.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioClip.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -44,6 +45,39 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
 
+// The functions below word the facts that follow a refusal in brackets.
+
+// What vorbisfile means by one of its negative codes.
+std::string Cause(long code) {
+    switch (code) {
+        case OV_EREAD: return "reading failed";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EINVAL: return "the headers cannot be read";
+        case OV_ENOTVORBIS: return "no Vorbis data found";
+        case OV_EBADHEADER: return "the Vorbis header is invalid";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADLINK: return "a section of the stream is corrupt";
+        default: return "decoder code " + std::to_string(code);
+    }
+}
+
+std::string Layout(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// `samples` counts over all channels: 88200 of them in stereo at 44100 Hz are "1.000 s".
+std::string Duration(std::size_t samples, int channels, long rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / channels / static_cast<double>(rate));
+    return text;
+}
+
+// Empty when there were none, so it can be appended to any list of facts.
+std::string Gaps(std::size_t holes) {
+    if (holes == 0) return "";
+    return ", " + std::to_string(holes) + (holes == 1 ? " gap skipped" : " gaps skipped");
+}
+
 }  // namespace
 
 AudioClipPtr AudioClip::FromOggVorbis(std::string name, std::string_view bytes, std::string& error) {
@@ -51,8 +85,10 @@
     OggVorbis_File file;
     // No close callback: the bytes belong to the caller.
     ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        error = name + ": not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = name + ": not an Ogg Vorbis stream (" + Cause(opened) + ", size " + std::to_string(bytes.size()) +
+                " bytes)";
         return nullptr;
     }
     // Made only once the stream is open, so ov_clear runs on each return below.
@@ -63,7 +99,8 @@
 
     vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 8000 || info->rate > 192000) {
-        error = name + ": only mono or stereo streams of 8 to 192 kHz are played";
+        error = name + ": only mono or stereo streams of 8 to 192 kHz are played (" +
+                (info ? "this one has " + Layout(info->channels, info->rate) : "the layout of this one is unknown") + ")";
         return nullptr;
     }
     const int channels = info->channels;
@@ -71,8 +108,12 @@
     // Counts samples over all channels: 600 seconds of stereo at 44100 Hz allow 52,920,000.
     const std::size_t maxSamples = static_cast<std::size_t>(kMaxSeconds * rate) * channels;
     ogg_int64_t total = ov_pcm_total(&file, -1);
+    // A negative total means that the length is unknown; zero is a length the stream gives.
+    const std::string stated =
+        total >= 0 ? "stated length " + Duration(static_cast<std::size_t>(total) * channels, channels, rate)
+                   : "no stated length";
     if (total > 0 && static_cast<std::size_t>(total) * channels > maxSamples) {
-        error = name + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+        error = name + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds (" + stated + ")";
         return nullptr;
     }
 
@@ -80,29 +121,38 @@
     if (total > 0) samples.reserve(static_cast<std::size_t>(total) * channels);
     char buffer[8192];
     int section = 0;
+    std::size_t holes = 0;
     for (;;) {
         // Asks for signed 16-bit samples in the machine's own byte order, so the bytes can be
         // copied straight into int16 values. `got` counts bytes: 4096 of them are 2048 samples, or
         // 1024 stereo frames.
         long got = ov_read(&file, buffer, sizeof buffer, std::endian::native == std::endian::big ? 1 : 0, 2, 1, &section);
         if (got == 0) break;
-        // A hole is a gap in the data; decoding picks up after it.
-        if (got == OV_HOLE) continue;
+        // A hole is a gap in the data; decoding picks up after it. The count helps to explain a
+        // refusal further on.
+        if (got == OV_HOLE) {
+            ++holes;
+            continue;
+        }
         if (got < 0) {
-            error = name + ": the stream is damaged";
+            error = name + ": the stream is damaged (" + Cause(got) + " after " +
+                    Duration(samples.size(), channels, rate) + Gaps(holes) + ")";
             return nullptr;
         }
         // A chained stream may change its layout midway; we play only what starts as it goes on.
         vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels || now->rate != rate) {
-            error = name + ": the stream changes its channels or rate midway";
+            error = name + ": the stream changes its channels or rate midway (from " + Layout(channels, rate) + " to " +
+                    (now ? Layout(now->channels, now->rate) : "an unknown layout") + " after " +
+                    Duration(samples.size(), channels, rate) + ")";
             return nullptr;
         }
         std::size_t count = static_cast<std::size_t>(got) / 2;
         // Needed besides the check on `total`, which is passed over when the length is unknown or
         // zero.
         if (samples.size() + count > maxSamples) {
-            error = name + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+            error = name + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds (" + stated +
+                    ", but decoding goes on past the limit)";
             return nullptr;
         }
         std::size_t at = samples.size();
@@ -110,7 +160,7 @@
         std::memcpy(samples.data() + at, buffer, count * 2);
     }
     if (samples.empty()) {
-        error = name + ": the stream holds no sound";
+        error = name + ": the stream holds no sound (" + stated + Gaps(holes) + ")";
         return nullptr;
     }
     // Drops an incomplete last frame: 7 stereo samples become 6.
